Frustum culling only works with the usual depth mapping. If the projection puts its far plane at infinity, the extracted far plane contains not-a-number values, and box culling then rejects ships and shots that are in plain view. If the projection reverses depth, the near and far planes trade places, so sphereInFrustum returns a distance measured from the wrong plane and planets get the wrong level of detail. Culling should work for perspective projections with an infinite far plane, with reversed depth, or with both. Results for ordinary perspective and orthographic projections must stay exactly as they are.

frustumFromMatrices builds each plane as row3 plus or minus another row of the combined matrix, then divides the four coefficients by the length of the normal. This assumes two things about the projection. The first is that every plane has a normal. The second is that row3 minus row2 is the far plane and row3 plus row2 is the near plane. Both hold for a conventional finite projection, but neither is guaranteed by the matrices that a caller may hand in.

The first assumption fails when the far plane is at infinity. Take a near distance of 1 and an identity model-view matrix. Row 2 is then (0, 0, -1, -2) and row 3 is (0, 0, -1, 0), so the far inequality has the coefficients (0, 0, 0, 2). Its length is 0, so a, b and c become 0/0, which is not-a-number, and d becomes infinity. distanceTo then returns not-a-number for any point.

The two culling tests react to that value differently, which makes the fault confusing. In sphereInFrustum the comparison e <= -radius is false for not-a-number, so the sphere gets past the broken plane. In boxInFrustum the comparison with 0.0f is false as well, but there it means that no corner counts as inside, so anyInside stays false and the box is treated as outside. The drawing pass culls ships and shots with the box test and planets with the sphere test, so planets would remain while ships and shots vanish.

The second assumption fails when depth is reversed. Take near 1 and far 3 with the near plane mapped to z = w, so that row 2 is (0, 0, 2, 3) and row 3 is (0, 0, -1, 0). The slot PLANE_FAR then receives (0, 0, -1, -1), which is really the near plane, and PLANE_NEAR receives (0, 0, 1, 3), which is the far one. For a sphere at (0, 0, -2.5) with radius 0.25, sphereInFrustum returns 0.5 + 0.25 = 0.75, although the centre is 1.5 in front of the near plane and the answer should be 1.75. The value chooses a planet's detail, so a distant planet would be treated as a close one.

I want to repair both cases where the planes are made, not in the culling tests. Teaching the sphere and box loops to skip an invalid plane would need the same special case twice, and any other reader of FrustumPlanes would still meet not-a-number. For a plane without a normal, the inequality reduces to e[3] >= 0, which has the same answer for all points. I therefore keep the normal at zero and set d to plus or minus infinity. With finite coordinates distanceTo then gives that infinity, and the existing comparisons in both tests do the right thing.

For the order of the planes I need a rule that does not depend on knowing how the projection was built. In a perspective view, the first three coefficients of row 3 give the direction in which w grows, which is the line of sight. The near plane's normal points along it and the far plane's normal points against it, or is zero at infinity. So I swap the two planes if the one in the far slot points further along the sight than the one in the near slot. In the reversed example the two values are 1 and -1, so they are swapped and the sphere gives 1.75. With reversed depth and an infinite far plane they are 1 and 0, which also leads to a swap.

An orthographic projection with an affine model-view matrix has a zero direction in row 3. Both values are then 0, the strict comparison is false, and the order stays as it is. A conventional perspective has a positive value in the near slot and a negative one in the far slot, so it is not swapped either. The length and the four divisions keep their expressions, so the coefficients of planes with a normal should keep their exact bits.

One detail is the sign test on e[3]. If the view is translated very far, the small constant of the infinite far plane can be rounded away and e[3] can come out as exactly 0. The inequality 0 >= 0 holds, so I use >= and such a plane lets everything through. I test the length for exactly zero instead of using a tolerance, because a distant but finite far plane also has a short normal before scaling and must go on culling.

Tests should pin down that a box at (0, 0, -10) passes with the infinite projection, while one behind the eye is still rejected. They should also check the value 1.75 for the reversed example, and a finite positive result for a visible sphere when reversed depth and an infinite far plane are combined. The identity matrices make a good control, because row 3 has no direction there and the planes must keep their present order.

@@ -4,6 +4,35 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The plane e[0]*x + e[1]*y + e[2]*z + e[3] >= 0, scaled to a normal of length 1.
+// A far plane at infinity has no normal: its inequality is e[3] >= 0 for any point, so
+// the normal stays zero and the distance is infinite, with the sign of the answer.
+Plane planeFromInequality(const float e[4]) {
+    Plane plane;
+    const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    if (length == 0.0f) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        plane.d = e[3] >= 0.0f ? infinity : -infinity;
+        return plane;
+    }
+    plane.a = e[0] / length;
+    plane.b = e[1] / length;
+    plane.c = e[2] / length;
+    plane.d = e[3] / length;
+    return plane;
+}
+
+// Positive when the plane's normal points along the line of sight, negative against it.
+float alongSight(const Plane& plane, const Vec3& sight) {
+    return dot(Vec3(plane.a, plane.b, plane.c), sight);
+}
+
+} // namespace
 
 void frustumFromMatrices(const float projection[16], const float modelView[16],
                          FrustumPlanes& frustum) {
@@ -19,20 +48,24 @@
         }
     auto row = [&k](int r, int col) { return k[4 * col + r]; };
     // A point is inside when -w <= x, y, z <= w in clip space; each plane is one of
-    // those six inequalities written as row3 +/- row_i >= 0.
+    // those six inequalities written as row3 +/- row_i >= 0. The last two are the far
+    // and the near plane when depth grows away from the eye, as it usually does.
     const int axisRow[FRUSTUM_PLANE_COUNT] = {0, 0, 1, 1, 2, 2};
     const float sign[FRUSTUM_PLANE_COUNT] = {-1, 1, 1, -1, -1, 1};
     for (int p = 0; p < FRUSTUM_PLANE_COUNT; ++p) {
         float e[4];
         for (int col = 0; col < 4; ++col)
             e[col] = row(3, col) + sign[p] * row(axisRow[p], col);
-        const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-        Plane& plane = frustum.planes[p];
-        plane.a = e[0] / length;
-        plane.b = e[1] / length;
-        plane.c = e[2] / length;
-        plane.d = e[3] / length;
+        frustum.planes[p] = planeFromInequality(e);
     }
+    // In a perspective view w grows along the line of sight, and so does the distance
+    // from the near plane. With reversed depth that plane is found in the far one's
+    // place. An orthographic view has no such direction here and keeps the usual order.
+    const Vec3 sight(row(3, 0), row(3, 1), row(3, 2));
+    Plane& farPlane = frustum.planes[PLANE_FAR];
+    Plane& nearPlane = frustum.planes[PLANE_NEAR];
+    if (alongSight(farPlane, sight) > alongSight(nearPlane, sight))
+        std::swap(farPlane, nearPlane);
 }
 
 void extractFrustum(FrustumPlanes& frustum) {
@@ -50,7 +83,8 @@
         if (e <= -radius)
             return 0.0f;
     }
-    // e is now the distance in front of the near plane, the last one.
+    // e is now the distance in front of the near plane, which is the last one even
+    // when a perspective projection reverses depth.
     return e + radius;
 }
 
@@ -62,6 +96,7 @@
     const Vec3 corners[8] = {m + u + v + w, m + u + v - w, m + u - v + w, m + u - v - w,
                              m - u + v + w, m - u + v - w, m - u - v + w, m - u - v - w};
     for (const Plane& plane : frustum.planes) {
+        // A far plane at infinity has all corners infinitely far inside: it culls nothing.
         bool anyInside = false;
         for (const Vec3& corner : corners)
             if (plane.distanceTo(corner) > 0.0f) {
